The Python classes for the network-model records are kept in step with the C++ structs only by hand. If a record such as `LinkDefinition` gains a member, these bindings still compile, and Python silently has no way to read or set it. Dropping an attribute from a binding goes unnoticed in the same way. A record whose member count changes should stop the build in this file, and a record binding with fewer or more attributes than its struct has members should be refused when its class table is built. What Python sees today must stay unchanged.

Each record class here is described by a `ClassBuilder` chain that names its members one at a time, through `field`, `init_field` or `optional_init_field`, and ends in `done()`. The function then returns the resulting table. Nothing compares that chain with the struct it describes, so the two agree only because somebody has kept them in agreement.

The structs are defined in the network model header, and a member can be added there without touching these bindings. Every pointer to member in the chain still resolves, so the compiler has no reason to object. The new member keeps its default in every object created from Python, and no attribute reveals it. For a simulation input that is a poor way to fail, because the run proceeds with a value the user could not set.

Take `LinkDefinition`, which has seven members and seven bound attributes. Suppose the struct gains an eighth. With the present code the build succeeds and the table still has seven attributes, so the only symptom is an `AttributeError` for whoever tries to read the missing one. With the new code the structured binding in the matching `member_count` overload lists seven names for eight members, which is ill-formed, and the build stops in this file.

The structured binding is the heart of the approach. C++20 has no reflection, but a structured binding over a plain struct must name exactly as many variables as there are members. These records are simple aggregates with public members, so it applies to all six of them. I write one `member_count` overload per record, and each passes its names to `count_of`, which returns the size of its parameter pack.

Breaking the build is only half of what I want, because someone could update the overload and forget the chain. So `with_every_member` compares the count with the number of entries in `table.getset` and throws `std::logic_error` when they differ. The builder already reports its own misuse with that exception type, for instance for too many constructor parameters, so a mismatch probably takes the same route during module initialisation. How the registration code presents it still has to be checked.

As a second example, suppose the `memory_lifetime_t2` line disappears from the `NodeDefinition` chain. Today that yields a table with one attribute and a constructor that takes only `id`, without any complaint. With the check, `table.getset.size()` is 1 and `member_count` gives 2, so the function throws with the text "NodeDefinition binds 1 attributes for 2 record members". The message carries the class name and both numbers, which is enough to find the chain.

I considered counting members generically, by testing how many placeholder arguments an aggregate accepts. That would avoid one overload per record, but the placeholder has to convert to `std::string` and to `std::optional<SatelliteConditions>`, and the converting constructors of `std::optional` make such conversions fragile. Explicit overloads are longer, but they are readable, and a compile error in one of them names the record directly.

The moment of the check matters. `create_type` takes the table by non-const reference, and it probably completes the definition arrays before handing them to the interpreter, for example with a terminating entry. A comparison made on each call could then count something that is not an attribute. I therefore keep the checked reference in a second function-local static, so on success the comparison runs once, before the function first returns the table. If it throws, that static stays uninitialised and the next call checks again.

I compare with `!=` instead of `<`. All six record classes bind members only, and the counts match today: two for `PhysicalConfig`, three for `SimulationConfig`, two each for `NodeDefinition`, `SatelliteConditions` and `NetworkTopologyPayload`, and seven for `LinkDefinition`. The `effective_rate` method goes into `methods`, not `getset`, so it does not disturb the count. A computed attribute added through `property` would also land in `getset` and trip the check; with `<`, however, such an attribute could hide a missing member, so I prefer the strict form.

The check has limits. It compares numbers, not identities, so binding one member twice while omitting another would pass. Each overload also writes its names twice, in the binding and in the `count_of` call, and a name left out of the second list would lower the count. The two lists stand on adjacent lines, which makes that easy to spot, and the likely mistake, a struct that grows while the bindings do not, is caught by the compiler in any case.

Nothing visible from Python changes. The chains themselves stay as they are, so names, parameter order, docstrings and recorded types are the same, and the functions return the same table reference as before. That matters because the module's surface is compared against a golden dump. The cost is one default-constructed record and one integer comparison per class at start-up.

For testing, importing the module already exercises the passing case for all six records, provided registration calls every one of these functions, which it probably does. The failing cases are worth trying once by hand: add a member to a struct and confirm that the build stops at its overload, then remove a field from a chain and confirm the exception text. A permanent test could construct each record from Python and read every attribute back, which would cover the one thing a count cannot, namely that each name reaches its own member.

@@ -1,4 +1,8 @@
 // Bindings of the network-model records.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "network/network_model.h"
 #include "python_bridge/bindings.h"
 #include "python_bridge/docstrings.h"
@@ -35,6 +39,58 @@
     return conditions.effective_rate(base_rate);
 }
 
+template <class... M>
+constexpr std::size_t count_of(const M&...) {
+    return sizeof...(M);
+}
+
+// The number of data members of each record bound below. A structured binding must name every
+// member, so a record that gains or loses one stops the build here. Update the overload together
+// with the record's ClassBuilder chain.
+std::size_t member_count(const PhysicalConfig& record) {
+    const auto& [baseline_purify_factor, speed_of_light_in_fiber_km_ms] = record;
+    return count_of(baseline_purify_factor, speed_of_light_in_fiber_km_ms);
+}
+
+std::size_t member_count(const SimulationConfig& record) {
+    const auto& [physical, total_time_cutoff_ms, step_resolution_ms] = record;
+    return count_of(physical, total_time_cutoff_ms, step_resolution_ms);
+}
+
+std::size_t member_count(const NodeDefinition& record) {
+    const auto& [id, memory_lifetime_t2] = record;
+    return count_of(id, memory_lifetime_t2);
+}
+
+std::size_t member_count(const SatelliteConditions& record) {
+    const auto& [visibility, weather_factor] = record;
+    return count_of(visibility, weather_factor);
+}
+
+std::size_t member_count(const LinkDefinition& record) {
+    const auto& [from_node, to, distance_km, base_fidelity, generation_rate_hz, link_type, satellite_conditions] =
+        record;
+    return count_of(from_node, to, distance_km, base_fidelity, generation_rate_hz, link_type, satellite_conditions);
+}
+
+std::size_t member_count(const NetworkTopologyPayload& record) {
+    const auto& [nodes, links] = record;
+    return count_of(nodes, links);
+}
+
+// Returns `table` if it has exactly one attribute per member of T, and throws otherwise. Callers
+// keep the result in a static, so the check is made on the table as the builder left it, before
+// anything else can work on it.
+template <class T>
+ClassTable& with_every_member(ClassTable& table) {
+    const std::size_t expected = member_count(T{});
+    if (table.getset.size() != expected) {
+        throw std::logic_error(table.name + " binds " + std::to_string(table.getset.size()) + " attributes for " +
+                               std::to_string(expected) + " record members");
+    }
+    return table;
+}
+
 }  // namespace
 
 // Only the derived `baseline_purify_factor` and `speed_of_light_in_fiber_km_ms` are exposed. The
@@ -46,7 +102,8 @@
             .field<&PhysicalConfig::baseline_purify_factor>("baseline_purify_factor")
             .field<&PhysicalConfig::speed_of_light_in_fiber_km_ms>("speed_of_light_in_fiber_km_ms")
             .done();
-    return table;
+    static ClassTable& checked = with_every_member<PhysicalConfig>(table);
+    return checked;
 }
 
 // The nested PhysicalConfig is exposed through `physical`. The constructor argument order must
@@ -59,7 +116,8 @@
             .field<&SimulationConfig::total_time_cutoff_ms>("total_time_cutoff_ms")
             .field<&SimulationConfig::step_resolution_ms>("step_resolution_ms")
             .done();
-    return table;
+    static ClassTable& checked = with_every_member<SimulationConfig>(table);
+    return checked;
 }
 
 // No constructor is registered. Both `id` and `memory_lifetime_t2` are declared as required init
@@ -69,7 +127,8 @@
                                    .init_field<&NodeDefinition::id>("id")
                                    .init_field<&NodeDefinition::memory_lifetime_t2>("memory_lifetime_t2")
                                    .done();
-    return table;
+    static ClassTable& checked = with_every_member<NodeDefinition>(table);
+    return checked;
 }
 
 // Both factors are optional init fields. `effective_rate` goes through the adapter to the C++
@@ -81,7 +140,8 @@
             .optional_init_field<&SatelliteConditions::weather_factor>("weather_factor")
             .method<&conditions_effective_rate>("effective_rate", {"base_rate"}, doc::kEffectiveRateDoc)
             .done();
-    return table;
+    static ClassTable& checked = with_every_member<SatelliteConditions>(table);
+    return checked;
 }
 
 // Only these two members are exposed; any other LinkType value has no Python name here.
@@ -104,7 +164,8 @@
                                    .optional_init_field<&LinkDefinition::link_type>("link_type")
                                    .optional_init_field<&LinkDefinition::satellite_conditions>("satellite_conditions")
                                    .done();
-    return table;
+    static ClassTable& checked = with_every_member<LinkDefinition>(table);
+    return checked;
 }
 
 // Both lists are required init fields, holding the node and link definitions bound above.
@@ -113,7 +174,8 @@
                                    .init_field<&NetworkTopologyPayload::nodes>("nodes")
                                    .init_field<&NetworkTopologyPayload::links>("links")
                                    .done();
-    return table;
+    static ClassTable& checked = with_every_member<NetworkTopologyPayload>(table);
+    return checked;
 }
 
 }  // namespace vorn::py
